The feedback screen's code mixes plain value computations with the work of the screen. Working out the status text needs a pointer cast and a manual length clamp, the handler for the service's answer decides on success in the middle of updating the screen, and the device name lookup walks its table by hand. This makes the rules for what is sent, and for what counts as sent, hard to read and easy to break. Please simplify these parts so that each rule is stated once and plainly. Device names, the status text, the request body and the error handling must stay exactly as they are.

I want three rules to be easy to find: which name a device gets, what text goes out, and when a post counts as sent. Today each of them is wrapped in mechanics that say little about the rule. None of them gives a wrong result, so the aim is to make the code simpler while its results stay the same.

`statusText` is the most awkward of the three. It converts `m_text` to a `QList<uint>`, then builds a `QString` back through `fromUcs4`. That call needs `reinterpret_cast<const char32_t *>` because the list holds `uint`, and it also needs `std::min(room, text.size())` so that it does not read past the end. The actual rule is short: the prefix, followed by as many characters of the text as there is room for.

`toStdU32String` removes both complications. It yields code points as `char32_t`, so no cast is needed, and `substr(0, count)` already stops at the end of the string, so the explicit minimum goes too. I put this in a small helper, `firstCharacters`, next to `characters`, and let `characters` count through the same conversion. The count and the cut then visibly work in the same unit. I do not use `QString::left`, although it looks simpler, because it counts UTF-16 units and could split a character outside the basic plane in half.

The numbers stay as they are. With a prefix of 30 characters the room is 140 - 1 - 30 = 109. A text of 110 characters loses its last one under the present lines, because the minimum of 109 and 110 is 109, and it loses the same one under `substr(0, 109)`. A text of 5 characters is kept whole both ways. With a prefix of 139 characters or more, `std::max` gives 0, and only the prefix is returned. Because the room is never negative, converting it to `size_t` for `substr` is safe.

Text that holds an emoji such as U+1F600 deserves a closer look. It is two `QChar`s but one code point, so it takes one place in the count and is either kept whole or dropped whole. This is true today, and it remains true because the cut is still made on code points. An unpaired surrogate should also come out as before, since both Qt conversions probably share the same decoding, but a test can confirm that cheaply.

In `posted`, the question of whether the service accepted the status is spread over a mutable `error`. It is first filled from `velariError()`, then possibly overwritten when the reply has no `id`, and then tested again. I move that decision into `postError`, which takes the reply and returns either an error or nothing. The handler then reads as a sequence of screen steps: clear the request, stop the loading overlay, and hand over an error if there is one.

The order of the checks matters and I keep it. An error from `velariError()` still wins, and the body is parsed only when there is none. For example, a reply with status 200 and the body `{}` has no `id`. If `velariError()` reports nothing for it, the present lines produce an error in `kVelariErrorDomain` with code 200 and no details, and `postError` returns the same value. A body that is not JSON parses to an empty object and ends the same way. `m_request.reset()` and `stopLoading()` still run before the decision, so a failed post can be tried again.

`deviceName` is a lookup that is written as a search. It keeps pairs of `const char *`, wraps each identifier in `QLatin1String` to compare it, and returns the input after the loop when nothing matches. A static `QHash<QString, QString>` says this directly, because `value(machine, machine)` means the known name or else the identifier itself. The hash needs the `QHash` include. With twelve entries speed is no argument either way, so I choose it only because the loop and the separate fallback disappear.

Two inputs show that the lookup is equivalent. For `iPad2,2` the loop compares entries until the last one and returns `iPad 2G (3G+Wifi)`, and the hash returns the same string. For `x86_64`, which a desktop kernel reports, the loop finds nothing and `machine` is returned, while the hash finds no key and gives back its default, which is also `machine`. The match stays exact and case sensitive. I write one device per line, so that adding one touches a single line.

In `post`, the body is assembled in a local variable between starting the overlay and sending the request. I give it a helper as well, `formBody`, because the `text=` field and the percent-encoding are about the request's format and not about the screen. The encoding call is unchanged, so a status containing `&` or `#` is still escaped and the service receives the same bytes. The guard that ignores a tap while a request is in flight stays where it is.

All the helpers can live in the file's unnamed namespace, since they need no members. `postError` takes a const reference because it only uses const accessors of `VELHttpRequest`. I considered making them private members, but that would widen the class declaration for functions that do not touch its state. The public functions keep their signatures, and the settings test that calls `prefixFor` with a machine identifier should keep passing, since it probably goes through `deviceName`.

Tests should pin down the results and leave the helpers alone. Useful cases are a known and an unknown identifier for `deviceName`, a text that exactly fills the room, and one that is a single character longer. A further case should put an emoji at the cut and check that it is never halved. For the reply, one case with an `id` and one without it cover the success rule, and a transport failure checks that its own error reaches `handleError` unchanged.

@@ -17,6 +17,7 @@
 #include "stat/VELStatInfo.h"
 #include "theme/VELSkinKeys.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -27,26 +28,52 @@
 {
     // Counts code points, not UTF-16 units: a character outside the basic plane is two QChars but
     // one character here, so the counter matches what the user sees.
-    return int(text.toUcs4().size());
+    return int(text.toStdU32String().size());
+}
+
+// The beginning of the text, at most `count` characters of it (not negative).
+QString firstCharacters(const QString &text, int count)
+{
+    // The cut is made on code points, so a character is never split in half.
+    return QString::fromStdU32String(text.toStdU32String().substr(0, size_t(count)));
+}
+
+// The form that carries a status to the service.
+QString formBody(const QString &status)
+{
+    return QStringLiteral("text=") + QString::fromLatin1(QUrl::toPercentEncoding(status));
+}
+
+// Why a finished post was not sent, or none when it was.
+std::optional<VELError> postError(const VELHttpRequest &reply)
+{
+    if (const std::optional<VELError> error = reply.velariError())
+        return error;
+    // Sent only when the service answers with the status it keeps.
+    if (QJsonDocument::fromJson(reply.responseData()).object().contains(u"id"))
+        return std::nullopt;
+    return VELError{ VELHttpRequest::kVelariErrorDomain, reply.responseStatusCode(), {} };
 }
 
 } // namespace
 
 QString FeedbackController::deviceName(const QString &machine)
 {
-    static const std::pair<const char *, const char *> names[] = {
-        { "iPhone1,1", "iPhone 1G" },    { "iPhone1,2", "iPhone 3G" },
-        { "iPhone2,1", "iPhone 3GS" },   { "iPhone3,1", "iPhone 4G" },
-        { "iPhone4,1", "iPhone 4GS" },   { "iPod1,1", "iPod touch 1G" },
-        { "iPod2,1", "iPod touch 2G" },  { "iPod3,1", "iPod touch 3G" },
-        { "iPod4,1", "iPod touch 4G" },  { "iPad1,1", "iPad 1" },
-        { "iPad2,1", "iPad 2G (Wifi)" }, { "iPad2,2", "iPad 2G (3G+Wifi)" },
+    static const QHash<QString, QString> names = {
+        { QStringLiteral("iPhone1,1"), QStringLiteral("iPhone 1G") },
+        { QStringLiteral("iPhone1,2"), QStringLiteral("iPhone 3G") },
+        { QStringLiteral("iPhone2,1"), QStringLiteral("iPhone 3GS") },
+        { QStringLiteral("iPhone3,1"), QStringLiteral("iPhone 4G") },
+        { QStringLiteral("iPhone4,1"), QStringLiteral("iPhone 4GS") },
+        { QStringLiteral("iPod1,1"), QStringLiteral("iPod touch 1G") },
+        { QStringLiteral("iPod2,1"), QStringLiteral("iPod touch 2G") },
+        { QStringLiteral("iPod3,1"), QStringLiteral("iPod touch 3G") },
+        { QStringLiteral("iPod4,1"), QStringLiteral("iPod touch 4G") },
+        { QStringLiteral("iPad1,1"), QStringLiteral("iPad 1") },
+        { QStringLiteral("iPad2,1"), QStringLiteral("iPad 2G (Wifi)") },
+        { QStringLiteral("iPad2,2"), QStringLiteral("iPad 2G (3G+Wifi)") },
     };
-    for (const auto &[id, name] : names) {
-        if (machine == QLatin1String(id))
-            return QLatin1String(name);
-    }
-    return machine;
+    return names.value(machine, machine);
 }
 
 QString FeedbackController::prefixFor(const QString &version, const QString &systemVersion,
@@ -92,14 +119,10 @@
 
 QString FeedbackController::statusText() const
 {
-    const QList<uint> text = m_text.toUcs4();
     // Room left for the text after the prefix: with a 30-character prefix, 140 - 1 - 30 = 109
     // characters of text are kept, and a prefix of 139 characters or more leaves 0.
-    const qsizetype room = std::max<qsizetype>(0, kMaxLength - 1 - characters(m_prefix));
-    // The cut is made on code points, so a character is never split in half.
-    return m_prefix
-            + QString::fromUcs4(reinterpret_cast<const char32_t *>(text.constData()),
-                                std::min(room, text.size()));
+    const int room = std::max(0, kMaxLength - 1 - characters(m_prefix));
+    return m_prefix + firstCharacters(m_text, room);
 }
 
 void FeedbackController::post()
@@ -108,10 +131,8 @@
     if (!canPost() || m_request)
         return;
     startLoadingWithStatus(LocalizedStrings::text("lsLocaleSending"));
-    const QString body
-            = QStringLiteral("text=") + QString::fromLatin1(QUrl::toPercentEncoding(statusText()));
     m_request = VELService::sharedInstance().post(
-            VelariQueryRecommendation::queryForRecommendations(), body,
+            VelariQueryRecommendation::queryForRecommendations(), formBody(statusText()),
             [this](VELHttpRequest &reply) { posted(reply); });
 }
 
@@ -120,11 +141,7 @@
     // Cleared first so that a failed post can be tried again.
     m_request.reset();
     stopLoading();
-    std::optional<VELError> error = reply.velariError();
-    // Sent only when the service answers with the status it keeps.
-    if (!error && !QJsonDocument::fromJson(reply.responseData()).object().contains(u"id"))
-        error = VELError{ VELHttpRequest::kVelariErrorDomain, reply.responseStatusCode(), {} };
-    if (error) {
+    if (const std::optional<VELError> error = postError(reply)) {
         handleError(error);
         return;
     }
